The fee dialog is tested by one long walkthrough in which listing, a zeroed amount, refused rates, Accept, Cancel and an empty list all depend on the steps before them. A failure early on hides or distorts the later results. Give these behaviours tests that can pass or fail separately. Also cover what the walkthrough misses: accepting the list as it loads, paying a fee in part, and closing the window after changing an amount. On the payment screen, check that a reduced amount, a changed rate and a fee set to zero come through correctly in the in-patient lines.

The test `ListsTheFeesChecksWithholdingAndAcceptsThoseAboveZero` is a single script. Its own comment says that it runs one dialog through listing, a zeroed fee, two refused rates and an accepted one, and then opens two more dialogs for Cancel and an empty Accept. It also says that later checks count on the zeroed second fee and on the two entries accepted first. That dependency is the problem I want to remove.

The Cancel section shows it best. It expects `selected.size()` to be 2, and that number has nothing to do with Cancel. It is 2 because the second fee was set to 0 much earlier and was left out at Accept. If dropping zero fees ever breaks, the Cancel and empty-list sections are affected too, and the name of the failing test says little about which behaviour is wrong.

I split the script into five tests: the list as loaded, accepting it unchanged, changed amounts, the rate check followed by Accept, and an empty list replacing an earlier one. A sixth covers Cancel and closing the window. The existing expectations move with the code they belong to. The only expected number that changes is the size of the list in the Cancel test, because its starting list now has three fees instead of two.

One detail of the grid has to survive the split. `ctlGrid` refuses its first validation by default, and the present code deals with that by pressing Return once before typing the 0. Every test that edits a fresh grid now needs the same sequence, so I put it in `FeeGrid::enterFirst`: click the cell, press Return, type the keys, press Return again. The alternative is to call `SetRefuseFirstValidation(false)` from the tests, but then they would run against a grid set up differently from the one the cashier uses.

The rate test needs that sequence as well. It could go straight to the rate cell, but its first validation would then meet the grid's own refusal instead of the dialog's check. Starting with the second amount set to 0 keeps the order of steps that the script has today. It also keeps the list of two fees that the checks after Accept expect.

I do not separate the refused rates from the Accept that follows them. Ending a test right after a refusal would destroy the dialog while its editor still holds a rejected text, and what the leave check does at that moment is something I would have to verify first. Correcting the rate and accepting is also what a cashier does next, so the two belong together.

For the tests about an earlier list I need a cheap way to fill `SelectedFees`. A fixture helper, `acceptAll`, opens the dialog on the seeded patient and accepts it unchanged, and it asserts that three fees arrived. It presses the button through `ModalDriver::click`, which does not move the focus, as the payment-screen handlers already do. I could put hand-made `ProfessionalFeeLine` objects into the list instead, but going through the dialog means the starting state is one that the program really produces.

The same helper gives the first missing case almost for free. Accepting the list as loaded should keep all three fees with their default rates: "10" for UB2001, "8" for UB2002 and an empty rate for UB2003. Today no dialog-level check reads the second fee from the accepted list, because the script always sets it to 0 first. The new table pins its amount of 5000 and its rate of "8".

The second missing case is a fee paid in part. In the present script the only amount ever typed is "0", which turns the total from 9,500.50 into 4,500.50. A wrong implementation that treated any edit as removing the fee would pass that. In the new test I type "1250.25" over the first fee after zeroing the second. The column should read "1,250.25|0.00|1,500.50" and the total 2,750.75. The accepted amount is then 12502500 in the four-decimal scale of `Currency`.

The third is closing the window. `Valid()` is documented as false after Cancel or any other closing, while the script only presses Cancel, and only on a dialog where nothing was changed. The new test keeps that case and adds a dialog in which the second amount is set to 0 before the window is closed. I compare the shared list with a copy taken beforehand. Since that copy holds the same pointers, I also check that the second fee still carries 5000, in case an entry is modified in place.

On the payment screen, the in-patient test only changes the tax mark of the second fee, so every amount on the lines is simply the seeded one. I add a test in which the dialog handler sets the first amount to "1,250.25" and its rate to "5", and sets the second amount to "0.00". Two lines should follow, for UB2001 and UB2003, with the screen standing on line 3 and a total of 2,750.75. This also shows that a dropped fee leaves no gap between the lines.

That test needs the same checks per line as the existing one. I move the loop into the `FeeLines` fixture as `expectFeeLines`, which takes the expected lines and checks every column the loop checks now, including the constants such as "FP" and the account code "8". The company test keeps its own loop, because its references and its withholding column mean something different, and a shared helper would need switches that make both harder to read.

The shared list becomes a reference member of the `FeeDialog` fixture, so each test reads the list as the dialogs have left it and none has to declare the reference again. `Working()` hands out the one instance of the running program, and `TearDown` still resets it, so nothing leaks from one test to the next. The comment in the empty-list test has to change too, since three entries are replaced there now instead of two.

The new expectations rest on what the headers document and on values that the present tests already confirm. I leave out cases whose result I would have to guess, such as a negative rate or accepting a list in which all amounts are 0 from the slip box. Those would first need a decision about what the screen should do.

@@ -76,6 +76,16 @@
         QTest::keyClicks(entry(), keys);
     }
     void enter() { QTest::keyClick(entry(), Qt::Key_Return); }
+    // The first change made in a freshly opened grid. The grid refuses its first entry once and
+    // keeps the editor open, so the first Return only uses up that refusal and the second one
+    // stores the keys. Later changes need just click, retype and enter.
+    void enterFirst(int row, int col, const QString& keys)
+    {
+        click(row, col);
+        enter();
+        retype(keys);
+        enter();
+    }
     // Joins one column over the fee rows, leaving out heading row 0. An empty cell still gets its
     // place between the bars: rates 10, 8 and none read "10|8|", and three empty cells read "||".
     QString column(int col) const
@@ -94,6 +104,8 @@
 protected:
     testsupport::TestServer server{Doctors};
     MessageBoxScript boxes;
+    // A reference, so every check reads the shared list as the dialogs have left it by then.
+    std::vector<std::shared_ptr<session::ProfessionalFeeLine>>& selected = session::Working().SelectedFees;
 
     void SetUp() override { session::Working().DBConnection = server.connect(); }
     void TearDown() override { session::ResetWorkingValues(); }
@@ -110,6 +122,22 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Opens the dialog on the three seeded fees and hands back its grid.
+    FeeGrid openFees(frmPF& dialog)
+    {
+        open(dialog, ProfessionalFeeQuery("260010", ""));
+        return FeeGrid{dialog.findChild<controls::ctlGrid*>("grdEntry")};
+    }
+    // Accepts the three fees as they load, for tests that start with fees already in the shared
+    // list. The button is pressed without moving the focus, as the payment screen's tests do.
+    void acceptAll()
+    {
+        frmPF dialog;
+        openFees(dialog);
+        ModalDriver::click(dialog, "cmdAccept");
+        ASSERT_TRUE(dialog.Valid());
+        ASSERT_EQ(selected.size(), 3u);
     }
     static QString text(frmPF& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
     // processEvents does not deliver deferred deletions, so they are sent explicitly. Without
@@ -144,13 +172,10 @@
     EXPECT_EQ(GetDoctorDefaultWithheld(c, "UB2001"), "");
 }
 
-// Runs one dialog through listing, a zeroed fee, two refused rates and an accepted one, then opens
-// two more to see what Cancel and an empty Accept do to the shared list. The steps build on each
-// other: later checks count on the zeroed second fee and on the two entries accepted first.
-TEST_F(FeeDialog, ListsTheFeesChecksWithholdingAndAcceptsThoseAboveZero)
-{
-    // A reference, so every later check reads the list as the dialogs have left it by then.
-    auto& selected = session::Working().SelectedFees;
+// Checks the dialog as it opens: the header, the columns and the total. Cancel then ends it, and
+// nothing may have reached the shared list.
+TEST_F(FeeDialog, ListsTheFeesWithTheirDefaultRatesAndTotal)
+{
     frmPF dialog;
     open(dialog, ProfessionalFeeQuery("260010", ""));
     EXPECT_EQ(dialog.windowTitle(), "Professional Fees");
@@ -173,14 +198,69 @@
     EXPECT_EQ(fees.column(7), "||");
     EXPECT_EQ(text(dialog, "txtTotal"), "9,500.50");
 
+    click(dialog, "cmdCancel");
+    EXPECT_FALSE(dialog.Valid());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(selected.empty());
+}
+
+// Nothing is changed before Accept, so each entry must carry what the grid loaded, in its order.
+TEST_F(FeeDialog, AcceptingTheListAsLoadedKeepsTheDefaultRates)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptAll());
+    const struct { const char* dept; const char* doctor; db::Currency amount; const char* rate; } fees[] = {
+        {"MD", "UB2001", db::Currency::fromInt(3000), "10"},
+        {"MD", "UB2002", db::Currency::fromInt(5000), "8"},
+        {"AN", "UB2003", db::Currency::fromScaled(15005000), ""},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fees[i].doctor);
+        EXPECT_EQ(selected[i]->DeptCode, fees[i].dept);
+        EXPECT_EQ(selected[i]->ItemCode, fees[i].doctor);
+        EXPECT_EQ(selected[i]->Amount, fees[i].amount);
+        EXPECT_EQ(selected[i]->TaxWithheld, "Y");
+        EXPECT_EQ(selected[i]->TaxRate, fees[i].rate);
+        EXPECT_EQ(selected[i]->WithheldTax, db::Currency());
+    }
+}
+
+TEST_F(FeeDialog, ChangedAmountsReachTheTotalAndTheAcceptedList)
+{
+    frmPF dialog;
+    FeeGrid fees = openFees(dialog);
+
     // The second fee not paid now: its amount set to 0.
-    fees.click(2, 4);
-    fees.enter();  // the grid keeps its first entry once
-    fees.retype("0");
-    fees.enter();
+    fees.enterFirst(2, 4, "0");
     EXPECT_EQ(fees.grid->GetText(2, 4), "0.00");
     // The total follows the edit at once: 9,500.50 less the 5,000.00 set to zero is 4,500.50.
     EXPECT_EQ(text(dialog, "txtTotal"), "4,500.50");
+
+    // The first fee paid in part. The text typed plainly is stored in the column's number format.
+    fees.click(1, 4);
+    fees.retype("1250.25");
+    fees.enter();
+    EXPECT_EQ(fees.column(4), "1,250.25|0.00|1,500.50");
+    EXPECT_EQ(text(dialog, "txtTotal"), "2,750.75");
+
+    ModalDriver::click(dialog, "cmdAccept");
+    EXPECT_TRUE(dialog.Valid());
+    // The part paid is passed on, not the fee as charged, and the zero fee is left out.
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0]->ItemCode, "UB2001");
+    EXPECT_EQ(selected[0]->Amount, db::Currency::fromScaled(12502500));
+    EXPECT_EQ(selected[1]->ItemCode, "UB2003");
+    EXPECT_EQ(selected[1]->Amount, db::Currency::fromScaled(15005000));
+}
+
+// The refused rates are followed by a good one and Accept in the same dialog, as the cashier would
+// go on.
+TEST_F(FeeDialog, ARefusedRateKeepsTheDialogOpenUntilItIsCorrected)
+{
+    frmPF dialog;
+    FeeGrid fees = openFees(dialog);
+    // Uses up the grid's own first refusal, so the refusals below are the dialog's. The zero fee
+    // must also be missing from the accepted list at the end.
+    fees.enterFirst(2, 4, "0");
 
     // The rate being typed is checked when the grid is left.
     fees.click(1, 6);
@@ -231,22 +311,43 @@
     EXPECT_EQ(selected[1]->TaxWithheld, "Y");
     EXPECT_EQ(selected[1]->TaxRate, "");
     EXPECT_EQ(selected[1]->WithheldTax, db::Currency());
-
-    // Cancel afterwards keeps the list accepted before.
+}
+
+TEST_F(FeeDialog, CancelAndClosingTheWindowKeepTheListAcceptedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptAll());
+    const auto before = selected;
+
     frmPF again;
-    open(again, ProfessionalFeeQuery("260010", ""));
+    openFees(again);
     click(again, "cmdCancel");
     EXPECT_FALSE(again.Valid());
-    EXPECT_EQ(selected.size(), 2u);
-
-    // An empty list accepted gives an empty list.
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(selected == before);
+
+    // Closing the window drops what was changed in it, just as Cancel does.
+    frmPF closed;
+    FeeGrid fees = openFees(closed);
+    fees.enterFirst(2, 4, "0");
+    EXPECT_EQ(text(closed, "txtTotal"), "4,500.50");
+    closed.close();
+    EXPECT_FALSE(closed.Valid());
+    EXPECT_TRUE(selected == before);
+    // The copy shares its entries with the list, so the amount is checked by its value.
+    EXPECT_EQ(selected[1]->Amount, db::Currency::fromInt(5000));
+}
+
+// An empty list accepted gives an empty list.
+TEST_F(FeeDialog, AcceptingNoFeesEmptiesTheListAcceptedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptAll());
     frmPF none;
     open(none, ProfessionalFeeQuery("999999", ""));
     EXPECT_EQ(FeeGrid{none.findChild<controls::ctlGrid*>("grdEntry")}.column(1), "");
     EXPECT_EQ(text(none, "txtTotal"), "0.00");
     click(none, "cmdAccept");
     EXPECT_TRUE(none.Valid());
-    // Accept replaces the list instead of adding to it: the two entries from the first dialog are
+    // Accept replaces the list instead of adding to it: the three entries accepted before are
     // gone, although this dialog had nothing to put in their place.
     EXPECT_TRUE(selected.empty());
 }
@@ -293,6 +394,29 @@
     }
     // Types into the slip box and leaves it; true when the focus left.
     bool enterSlip(const QString& text) { return typeAndLeave("txtChargeSlip", text); }
+    // What an in-patient's fee line shows of its own; the rest is the same on each such line.
+    struct FeeLine { QString ref, description, amount, withTax, rate; };
+    // Checks the slip lines from line 1 on against the fees expected there.
+    void expectFeeLines(const std::vector<FeeLine>& lines) const
+    {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            const FeeLine& l = lines[size_t(i)];
+            EXPECT_EQ(slip(i + 1, SlipCol::Reference), l.ref);
+            EXPECT_EQ(slip(i + 1, SlipCol::Code), "FP");
+            EXPECT_EQ(slip(i + 1, SlipCol::Description), l.description);
+            EXPECT_EQ(slip(i + 1, SlipCol::Amount), l.amount);
+            EXPECT_EQ(slip(i + 1, SlipCol::DiscAmount), "0.00");
+            // The reference joins the revenue code and the doctor code: "MDUB2001" splits into
+            // SourceID "MD" and ItemID "UB2001".
+            EXPECT_EQ(slip(i + 1, SlipCol::ItemID), l.ref.mid(2));
+            EXPECT_EQ(slip(i + 1, SlipCol::SourceID), l.ref.left(2));
+            EXPECT_EQ(slip(i + 1, SlipCol::AccountCode), "8");
+            EXPECT_EQ(slip(i + 1, SlipCol::FeeWithTax), l.withTax);
+            EXPECT_EQ(slip(i + 1, SlipCol::FeeSecondFlag), "N");
+            EXPECT_EQ(slip(i + 1, SlipCol::WithholdingTax), l.rate);
+        }
+    }
     // Returns whether the box let the focus go, which is how a refusal shows: a refusing box takes
     // the focus back while events settle. The focus is sent to txtCheckNum, so that box can't be
     // tested with this helper. An empty text types nothing and leaves the old content selected but
@@ -333,30 +457,40 @@
 
     // Three lines were written and the screen stands on the next free one.
     EXPECT_EQ(screen->CurrentLine(), 4);
-    struct Line { const char* ref; const char* description; const char* amount; const char* withTax; const char* rate; };
-    const Line lines[] = {
+    const std::vector<FeeLine> lines = {
         {"MDUB2001", "DR. ALBA, ANA", "3,000.00", "Y", "10"},
         {"MDUB2002", "DR. BRAVO, BEN", "5,000.00", "N", ""},
         {"ANUB2003", "DR. CRUZ, CARL", "1,500.50", "Y", ""},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const Line& l = lines[i];
-        EXPECT_EQ(slip(i + 1, SlipCol::Reference), l.ref);
-        EXPECT_EQ(slip(i + 1, SlipCol::Code), "FP");
-        EXPECT_EQ(slip(i + 1, SlipCol::Description), l.description);
-        EXPECT_EQ(slip(i + 1, SlipCol::Amount), l.amount);
-        EXPECT_EQ(slip(i + 1, SlipCol::DiscAmount), "0.00");
-        // The reference joins the revenue code and the doctor code: "MDUB2001" splits into
-        // SourceID "MD" and ItemID "UB2001".
-        EXPECT_EQ(slip(i + 1, SlipCol::ItemID), QString(l.ref).mid(2));
-        EXPECT_EQ(slip(i + 1, SlipCol::SourceID), QString(l.ref).left(2));
-        EXPECT_EQ(slip(i + 1, SlipCol::AccountCode), "8");
-        EXPECT_EQ(slip(i + 1, SlipCol::FeeWithTax), l.withTax);
-        EXPECT_EQ(slip(i + 1, SlipCol::FeeSecondFlag), "N");
-        EXPECT_EQ(slip(i + 1, SlipCol::WithholdingTax), l.rate);
-    }
+    expectFeeLines(lines);
     EXPECT_EQ(box("txtTotalAmount")->text(), "9,500.50");
+}
+
+// The lines must follow what the cashier left in the dialog, not the fees as they were charged.
+TEST_F(FeeLines, ChangesMadeInTheFeeDialogReachTheLines)
+{
+    useCode("IN - INPATIENT");
+    box("txtIDNum")->setText("260010");
+    ModalDriver driver;
+    QStringList doctors;
+    driver.on("frmPF", [&](QWidget& d) {
+        auto* grid = d.findChild<controls::ctlGrid*>("grdEntry");
+        doctors << grid->GetText(1, 3) << grid->GetText(3, 3);
+        grid->SetText(1, 4, "1,250.25");  // the first fee paid in part
+        grid->SetText(1, 6, "5");         // and at another rate than the default 10
+        grid->SetText(2, 4, "0.00");      // the second fee not paid now
+        ModalDriver::click(d, "cmdAccept");
+    });
+    EXPECT_TRUE(enterSlip("MD"));
+    ASSERT_EQ(doctors.size(), 2);
+
+    // The fee left out takes no line: the third fee follows the first one directly.
+    EXPECT_EQ(screen->CurrentLine(), 3);
+    expectFeeLines({
+        {"MDUB2001", doctors[0], "1,250.25", "Y", "5"},
+        {"ANUB2003", doctors[1], "1,500.50", "Y", ""},
+    });
+    EXPECT_EQ(box("txtTotalAmount")->text(), "2,750.75");
 }
 
 TEST_F(FeeLines, SlipBoxBranchesOnTheScreen)
